The recorder link's tests check the sound's stop limit only after a single grabbed frame, with the player's limit far ahead. They should also cover a frame handed a second time and a player limit that falls inside the frame, since a wrong limit there lets sound run ahead of its levels.

The rate test grabs one frame and expects the recorder's `StopLimit` to equal `FrameStartUnits(1, c.made)`. It then marks the frame as taken and ends the run. That pins the limit for the first frame only. `RepeatFrame` is the player's route for frames that cannot differ from the last one, so long stretches of still pictures probably go through it. If it failed to move the limit on, the sound would stall, and this test would still pass.

The second gap is the player's own limit. The link promises the player's limit, but never past the start of the frame still to be rendered. That amounts to the smaller of two values, and a limit far ahead exercises only the frame side. A link that ignored an earlier player limit would let the library make sound past the point where the next music item starts.

I put the repeat into the existing loop because it already runs over the movie rates, and the NTSC ones matter most. At 25 frames a second the limit should go from 400000 to 800000 units. At 30000/1001 it should be about 667333, computed from the frame number and not by adding up rounded frame lengths. The frame must be marked as taken before the repeat, because the recorder waits for the library, and the consumed count must then reach 2 so that `End` does not wait either. The repeat needs no scene, since nothing is read back.

The earlier limit gets its own test, because it does not depend on the rate table. With frames of 40 ms, a player limit of 100000 units, which is 10 ms, has to stay at 100000 after the grab. Raising the player's limit to ten seconds must then give 400000, the end of the frame already handed. Checking both values in one run shows that each side of the minimum takes effect. The accepting fakes are enough here, so no real movie has to be encoded.

@@ -119,8 +119,32 @@
         EXPECT_EQ(TaloHelp::LoadCaller(&link.Recorder.StopLimit),
                   TaloHelp::FrameStartUnits(1, c.made));
         TaloHelp::StoreCaller<int32_t>(&link.Recorder.ConsumedCount, 1); // taken
+        // The same frame handed once more moves the limit on by a frame as well.
+        ASSERT_TRUE(link.RepeatFrame());
+        EXPECT_EQ(TaloHelp::LoadCaller(&link.Recorder.StopLimit),
+                  TaloHelp::FrameStartUnits(2, c.made));
+        TaloHelp::StoreCaller<int32_t>(&link.Recorder.ConsumedCount, 2); // taken
         link.End();
     }
+}
+
+// The player's limit holds while it lies before the end of the frame handed; a later one counts
+// only up to that end.
+TEST(TTaloRecorderLink, AStopLimitInsideTheFrameHandedHolds) {
+    TMovieRun run("talo-link-inside");
+    auto dx8 = MakeSoftwareDx8(352, 288);
+    ASSERT_TRUE(dx8->Ready);
+    TTaloRecorderLink link(dx8.get(), {AcceptingBegin, AcceptingEnd});
+    ASSERT_TRUE(link.Begin(0));
+    link.SetStopLimit(100000); // 10 ms, inside the first frame of 40 ms
+    ASSERT_TRUE(dx8->BeginFrame());
+    ASSERT_TRUE(link.GrabFrame());
+    dx8->EndScene();
+    EXPECT_EQ(TaloHelp::LoadCaller(&link.Recorder.StopLimit), 100000);
+    link.SetStopLimit(int64_t{10} * 10000000);
+    EXPECT_EQ(TaloHelp::LoadCaller(&link.Recorder.StopLimit), 400000);
+    TaloHelp::StoreCaller<int32_t>(&link.Recorder.ConsumedCount, 1); // taken
+    link.End();
 }
 
 TEST(TTaloRecorderLink, MakesAMovieOfThreePictures) {
